The checks of the oil and gas loads exercise the inputs unevenly. Only the oil tonnage, the nitrogen content, the H2S share and the methane share are ever tried as something that is no number, and overflow is only tried upwards. A load that ignored the nitrogen conversion, for example, could go unnoticed. Please have each input of both windows checked on its own, with another value and with no number, showing which loads change and which keep their text. Also cover zero nitrogen conversion for oil, and zero incomplete combustion and negative overflow for both fuels.

The load functions take nothing but doubles, so the compiler cannot tell one percentage from another. What protects them is the texts that these cases expect. The cases that use a NaN do so for `Oil::oil` and `Oil::nitrogen` on the oil side, and for `Gas::hydrogenSulphide` and `Gas::methane` on the gas side. The remaining inputs have no such case, although a blank or mistyped field is possible for any of them.

The gap matters because a default input can hide a missing dependency. Suppose `oilNitrogenOxidesLoad` used a fixed conversion of 40 % instead of its argument. The NaN nitrogen case would still show "NaN" for NOx, and the 1e306 t case would still show "Inf". Neither of them touches `conversion`, so neither could reveal the mistake. The same reasoning applies to `incomplete` in the gas CO load, where a fixed 2 % would give the default text "7.5".

The header of the load functions promises that a load with a NaN input comes back as NaN, and that a result beyond double comes back as NaN or an infinity. That promise covers every parameter, so it is fair to check it for every input. The number formatter also has a separate text, "-Inf", for negative infinity. The overflow cases here use only 1e306 t of oil and 1e308 m3 of gas, so they expect only "Inf".

I could append two more rows per input to the existing case arrays, but that would spread one question over many rows. A reader would have to search for the value row and the NaN row of the same input, and a forgotten one would be easy to miss. I prefer one table per fuel with one row per input. Each row holds the member, another value, the texts for that value and the texts for NaN. An input that lacks a row is then easy to spot next to the struct.

Both tables need the same row shape, so I define it once as a small template, `InputCase`, over the input struct and the text type. `Oil` pairs with `OilTexts`, and `Gas` pairs with the pair of strings that the gas cases already compare. The loops build the inputs through `with`, as the existing cases do, so every row starts from the defaults and differs from them in exactly one member.

I write the expected texts as literals rather than computing the unaffected ones from a default call. A literal "1465.04" in the sulphur row says directly that NOx must not move, and it cannot drift along with a wrong default. This costs some repetition in the oil table, where most rows need several lines. The benefit is that each row can be read without running anything.

For oil, halving the 600 t to 300 t gives "1440.", "732.52" and "12582.", so all three loads follow it. Raising `conversion` from 40 to 100 gives (0.0014 + 0.000938)·978000 = 2286.564, shown as "2286.56", while SO2 stays "2880." and CO stays "25164.". With a NaN conversion, only NOx turns into "NaN". Today no row with a NaN or an overflow sets this input, whereas the new row would fail at once if the conversion were ignored.

For gas, 600 m3 doubles 0.42855 to 0.8571, shown as ".86", and doubles 7.5 to 15, shown as "15.". A CO share of 25 % gives 7.5·(0.25 + 0.95) = 9, and a methane share of 45 % gives 7.5·(0.05 + 0.45) = 3.75. Four percent of other alkanes count thirteen times and add 0.52, so the load becomes 11.4. I avoid values such as a CO share of 10 %, because 7.875 would land exactly on a rounding tie, and rounding is not what this table is about.

The existing case tables are the right place for the boundary inputs. With `conversion` at 0 only the constant part of the NOx sum remains, and 0.000938·978000 is 917.364, shown as "917.36". With `incomplete` at 0 the CO product is zero for both fuels, and a zero load shows as a lone ".". The other loads keep their default texts. These cases distinguish a zero percentage from a missing one, which must show "NaN".

The negative overflow cases mirror the positive ones: -1e306 t and -1e308 m3. Multiplication and division in double are symmetric in sign, so whatever overflows to positive infinity must overflow to negative infinity with the sign turned. The expected text is therefore "-Inf" for every load. I do not combine overflow with full sulphur removal, because infinity times zero is NaN, and the result could then depend on the order in which the function multiplies.

One limit remains, and it is acceptable. The oil CO load is a plain product in which the carbon content and the incomplete combustion are both divided by 100. Swapping those two arguments would therefore give the same number, apart from rounding, and no text could show it. The rows for `carbon` and `incomplete` still prove that each of them counts, since 45 halves the load to "12582." and 4 doubles it to "50328.". That is all that the fields could reveal to a user.

A failure must name its input, so each loop sets SCOPED_TRACE to the member's name and adds "no number" to the NaN comparison. Without that note, a failure of the second check would look much like one of the first. The comment at the top of the file should also mention the tables, because it describes how the cases are built. Nothing in the load functions, the masks or the formatter has to change, because these checks only pin down what the formulas and the header already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the oil and gas load functions through the text the load fields would show, by formatting
  * each result with the field masks. Each case starts from the window's defaults and changes one or
- * two inputs through `with`, and SCOPED_TRACE names any case that fails.
+ * two inputs through `with`, and SCOPED_TRACE names any case that fails. The input tables give every
+ * input another value and then no number, one input at a time, so that a load which ignores an input
+ * or reads one that it should not is found.
  */
 #include "tools/fuel/oil_gas_pollutants.h"
 
@@ -40,6 +42,17 @@
   inputs.*member = value;
   return inputs;
 }
+
+// One input moved on its own: the texts once it takes `value`, and the texts once it is no number.
+// Loads that do not use the input keep their default texts in both.
+template <typename Inputs, typename Texts>
+struct InputCase {
+  const char* name;
+  double Inputs::*member;
+  double value;
+  Texts changed;
+  Texts unreadable;
+};
 
 // Lets gtest print a mismatching triple as readable text.
 void PrintTo(const OilTexts& t, std::ostream* os) {
@@ -73,10 +86,58 @@
       {"oil that is no number", with(Oil{}, &Oil::oil, nan), {"NaN", "NaN", "NaN"}},
       {"nitrogen that is no number", with(Oil{}, &Oil::nitrogen, nan), {"2880.", "NaN", "25164."}},
       {"beyond the double range", with(Oil{}, &Oil::oil, 1e306), {"Inf", "Inf", "Inf"}},
+      {"below the double range", with(Oil{}, &Oil::oil, -1e306), {"-Inf", "-Inf", "-Inf"}},
+      // Only the constant part of the sum is left: 0.000938·978000 = 917.364.
+      {"no nitrogen converted", with(Oil{}, &Oil::conversion, 0), {"2880.", "917.36", "25164."}},
+      {"nothing left unburnt", with(Oil{}, &Oil::incomplete, 0), {"2880.", "1465.04", "."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(oilLoads(c.oil), c.expected);
+  }
+}
+
+TEST(OilPollutants, EachInputReachesOnlyItsOwnLoads) {
+  const double nan = numberOrNaN("");
+  // Full conversion gives (0.0014 + 0.000938)·978000 = 2286.564, and N 0.28 gives
+  // (0.0028·0.4 + 0.000938)·978000 = 2012.724. The other values halve or double their loads.
+  const InputCase<Oil, OilTexts> inputs[] = {
+      {"oil", &Oil::oil, 300, {"1440.", "732.52", "12582."}, {"NaN", "NaN", "NaN"}},
+      {"sulphur",
+       &Oil::sulphur,
+       0.48,
+       {"5760.", "1465.04", "25164."},
+       {"NaN", "1465.04", "25164."}},
+      {"sulphurRemoval",
+       &Oil::sulphurRemoval,
+       50,
+       {"1440.", "1465.04", "25164."},
+       {"NaN", "1465.04", "25164."}},
+      {"conversion",
+       &Oil::conversion,
+       100,
+       {"2880.", "2286.56", "25164."},
+       {"2880.", "NaN", "25164."}},
+      {"nitrogen",
+       &Oil::nitrogen,
+       0.28,
+       {"2880.", "2012.72", "25164."},
+       {"2880.", "NaN", "25164."}},
+      {"carbon",
+       &Oil::carbon,
+       45,
+       {"2880.", "1465.04", "12582."},
+       {"2880.", "1465.04", "NaN"}},
+      {"incomplete",
+       &Oil::incomplete,
+       4,
+       {"2880.", "1465.04", "50328."},
+       {"2880.", "1465.04", "NaN"}},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(oilLoads(with(Oil{}, input.member, input.value)), input.changed);
+    EXPECT_EQ(oilLoads(with(Oil{}, input.member, nan)), input.unreadable) << "no number";
   }
 }
 
@@ -112,6 +173,8 @@
       {"H2S that is no number", with(Gas{}, &Gas::hydrogenSulphide, nan), {"NaN", "7.5"}},
       {"methane that is no number", with(Gas{}, &Gas::methane, nan), {".43", "NaN"}},
       {"beyond the double range", with(Gas{}, &Gas::gas, 1e308), {"Inf", "Inf"}},
+      {"below the double range", with(Gas{}, &Gas::gas, -1e308), {"-Inf", "-Inf"}},
+      {"nothing left unburnt", with(Gas{}, &Gas::incomplete, 0), {".43", "."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,5 +182,24 @@
   }
 }
 
+TEST(GasPollutants, EachInputReachesOnlyItsOwnLoads) {
+  const double nan = numberOrNaN("5%");
+  // CO 25 gives 7.5·(0.25 + 0.95) = 9, CH4 45 gives 7.5·(0.05 + 0.45) = 3.75, and four percent of
+  // other alkanes add 0.52 to the sum, which gives 11.4. The other values double their loads.
+  const InputCase<Gas, std::pair<std::string, std::string>> inputs[] = {
+      {"gas", &Gas::gas, 600, {".86", "15."}, {"NaN", "NaN"}},
+      {"hydrogenSulphide", &Gas::hydrogenSulphide, 0.1, {".86", "7.5"}, {"NaN", "7.5"}},
+      {"incomplete", &Gas::incomplete, 4, {".43", "15."}, {".43", "NaN"}},
+      {"carbonMonoxide", &Gas::carbonMonoxide, 25, {".43", "9."}, {".43", "NaN"}},
+      {"methane", &Gas::methane, 45, {".43", "3.75"}, {".43", "NaN"}},
+      {"otherAlkanes", &Gas::otherAlkanes, 4, {".43", "11.4"}, {".43", "NaN"}},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(gasLoads(with(Gas{}, input.member, input.value)), input.changed);
+    EXPECT_EQ(gasLoads(with(Gas{}, input.member, nan)), input.unreadable) << "no number";
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::fuel
